On Windows, the loopback test sockets break their promises about waiting in a few edge cases. A negative timeout, or one too long for WSAPoll, can wait forever or return too early. A socket that the poll calls invalid is reported as ready. If a socket's blocking mode cannot be switched, the peer check and the no-wait send can block, and a full send buffer may be taken for a failed connection. Expired timeouts should return at once, overlong ones should be capped at WSAPoll's longest finite wait, and invalid or unswitchable sockets should count as failed, so that tests cannot hang.

I start from what these functions promise. WaitReadable and WaitWritable wait at most `timeout`, PeerHasGone looks at the connection without waiting, and Send with SendMode::NoWait takes what it can at once. A test server relies on this to get back to its stop flag, so a call that blocks unexpectedly becomes a test that hangs. In the ordinary case the present code keeps these promises, but several edge cases break them.

The first is the timeout. WaitFor passes `static_cast<INT>(timeout.count())` to WSAPoll. The count of std::chrono::milliseconds is a wider integer than INT, and WSAPoll treats any negative timeout as a request to wait indefinitely. So both a negative duration and one that turns negative in the narrowing conversion mean the opposite of "at most".

Take a timeout of -1 ms on a quiet connection. The present cast gives -1, so WSAPoll waits until something happens on the socket, which may be never. Such a value is easy to produce, because a caller that subtracts the current time from a deadline gets a negative remainder once the deadline has passed. With the new conversion the value becomes 0, WSAPoll returns at once, and WaitFor answers TimedOut.

Large values go wrong in two directions. 3000000000 ms narrows to -1294967296, which is again an indefinite wait, while 4294967296 ms narrows to 0, which is no wait at all. Both should become INT_MAX, the longest finite wait that WSAPoll accepts. That is shorter than what was asked, but the contract says "at most", so returning TimedOut after INT_MAX milliseconds is still a correct answer.

I considered looping against a steady clock deadline so that longer waits are honoured in full. INT_MAX milliseconds is more than 24 days, so no test benefits from that, and the loop would bring its own arithmetic that can overflow near the maximum duration. A clamp next to LengthOf, which already limits sizes to INT_MAX in the same spirit, is enough. I give std::clamp its type explicitly so that both bounds convert to the count's type, and the result is cast to INT within the same expression.

The second edge case is in how WaitFor reads `revents`. It looks for POLLERR and POLLHUP, and only when it waits for POLLOUT. POLLNVAL, the flag for an invalid socket, is not examined for either direction, so it falls through to Ready. For a reader this is a poor answer, because a loop that waits and then reads would find the socket ready on every round. An invalid socket can never become ready, so Failed is the right result in both directions.

I do not extend the POLLERR and POLLHUP check to reads. A hung-up or aborted connection must stay Ready for WaitReadable, because the following read is what tells the end of the stream from an abort. Only POLLNVAL moves ahead of the condition on POLLOUT, and an interrupted wait still gives TimedOut.

The third weakness is NonBlockingCall. Its constructor switches the socket with ioctlsocket and ignores the result. If the switch fails, the guarded recv or send runs on a socket that is still blocking. PeerHasGone would then wait for a byte on a quiet connection, and Send with NoWait could wait for a peer that reads nothing. The likeliest cause is an invalid socket, on which the next call would fail anyway, but neither function should depend on that.

The destructor has the same gap, and it also affects the error code. In Send, the NonBlockingCall object lives in the inner block, so its destructor calls ioctlsocket before WSAGetLastError is read. Winsock's documentation warns that a successful function may reset the last error, and asks for it to be read immediately. PeerHasGone is not affected, since it reads the error while its object is still alive.

Consider a NoWait send when the send buffer is full. The send returns SOCKET_ERROR with WSAEWOULDBLOCK, and Send should return 0, meaning "try again". If switching the mode back resets the error to 0, the present condition matches neither WSAEINTR nor WSAEWOULDBLOCK, and Send returns kSocketFailed. SendAllUnlessStopping then gives up on a healthy connection. With the new code the error is stored before the mode is restored, so the result is 0 whatever ioctlsocket does to the last error.

Keeping the class and adding a query for its state would cover the constructor, but a destructor cannot return a failure, and each user would still have to save the error at the right moment. A function template fits better. It switches the socket, makes the call, saves the count and the error together, and switches back. Nothing is lost without the destructor, because the calls passed in are plain recv and send, which do not throw.

When the switch back fails, I report the whole call as failed, even if send has already taken some bytes. The socket would otherwise stay non-blocking, and a later blocking read or send could fail with WSAEWOULDBLOCK far from the cause. Reporting the failure here is clearer than returning a count for a socket that no longer behaves as its users expect. PeerHasGone answers true in both switching failures, in line with how it already treats other socket errors.

The waiting mode of Send goes through the same helper for saving the count and error, without any switch, so both modes share one interpretation of the result. An interrupted call still gives 0 in either mode, and WSAEWOULDBLOCK still gives 0 only for NoWait. The signatures stay as they are, so callers need no change. The comment at the top of the file gains a sentence on WSAPoll's timeout, since that is another difference from plain expectations that matters here.

A test should pin down that WaitReadable on a quiet connection returns TimedOut promptly for -1 ms, and that a very long timeout returns Ready when a byte is already waiting. It should also fill a connection with NoWait sends until one returns 0, then drain the peer and check that sending works again. PeerHasGone on a quiet connection must return false, and a blocking Receive must still wait afterwards. The ioctlsocket failures are hard to provoke on a valid socket, so those paths probably have to rest on review.

@@ -2,7 +2,8 @@
 // unsigned handle closed by closesocket, errors come from WSAGetLastError,
 // lengths are int, there is neither MSG_NOSIGNAL (nor a signal to avoid) nor
 // MSG_DONTWAIT, and SO_REUSEADDR would let another socket take a bound port,
-// so it is left unset: a port picked by the system is free anyway.
+// so it is left unset: a port picked by the system is free anyway. WSAPoll
+// takes its timeout as an int, and a negative one makes it wait for ever.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come before windows.h.
@@ -37,17 +38,28 @@
                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// The timeout as WSAPoll takes it: none left when it is negative (WSAPoll
+// would wait for ever), and at most INT_MAX, where a plain conversion could
+// turn a long wait into an endless one or into none.
+INT PollTimeoutOf(std::chrono::milliseconds timeout) {
+  return static_cast<INT>(
+      std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
+}
+
 int LengthOf(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
 Readiness WaitFor(SocketHandle socket, SHORT events, std::chrono::milliseconds timeout) {
   WSAPOLLFD p{socket, events, 0};
-  const int ready = WSAPoll(&p, 1, static_cast<INT>(timeout.count()));
+  const int ready = WSAPoll(&p, 1, PollTimeoutOf(timeout));
   if (ready == SOCKET_ERROR) {
     return WSAGetLastError() == WSAEINTR ? Readiness::TimedOut : Readiness::Failed;
   }
   if (ready == 0) return Readiness::TimedOut;
+  // An invalid socket never becomes ready, whichever way it is waited for.
+  // An error or a hang-up is left to the read, which tells them apart.
+  if ((p.revents & POLLNVAL) != 0) return Readiness::Failed;
   if ((events & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return Readiness::Failed;
   return Readiness::Ready;
 }
@@ -60,22 +72,39 @@
   return WSAPoll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
 }
 
+// What a recv or send gave: its count of bytes, or SOCKET_ERROR and the
+// error that belongs to it.
+struct CallResult {
+  int count;
+  int error;  // 0 unless count is SOCKET_ERROR
+};
+
+// Makes the call and takes its error at once: a later Winsock call may
+// reset the last error even when it succeeds.
+template <typename Call>
+CallResult CallKeepingError(const Call& call) {
+  const int count = call();
+  return {count, count == SOCKET_ERROR ? WSAGetLastError() : 0};
+}
+
+// Whether the socket took the mode. FIONBIO is an unsigned code that
+// ioctlsocket takes as a long.
+bool SwitchNonBlocking(SocketHandle socket, u_long nonBlocking) {
+  return ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
 // Makes one call on the socket non-blocking (Winsock has no MSG_DONTWAIT):
 // each socket here is used by one thread at a time, which alone switches it.
-class NonBlockingCall {
- public:
-  explicit NonBlockingCall(SocketHandle socket) : socket_(socket) { Switch(1); }
-  ~NonBlockingCall() { Switch(0); }
-  NonBlockingCall(const NonBlockingCall&) = delete;
-  NonBlockingCall& operator=(const NonBlockingCall&) = delete;
-
- private:
-  // FIONBIO is an unsigned code that ioctlsocket takes as a long.
-  void Switch(u_long nonBlocking) {
-    ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonBlocking);
-  }
-  SocketHandle socket_;
-};
+// A socket that cannot be switched fails without the call, which could
+// block. One that cannot be switched back fails too, whatever the call gave:
+// the blocking calls made on it later would not wait.
+template <typename Call>
+CallResult CallWithoutBlocking(SocketHandle socket, const Call& call) {
+  if (!SwitchNonBlocking(socket, 1)) return {SOCKET_ERROR, WSAGetLastError()};
+  const CallResult result = CallKeepingError(call);
+  if (!SwitchNonBlocking(socket, 0)) return {SOCKET_ERROR, WSAGetLastError()};
+  return result;
+}
 
 }  // namespace
 
@@ -135,25 +164,22 @@
 }
 
 bool PeerHasGone(SocketHandle socket) {
-  const NonBlockingCall nonBlocking(socket);
   char byte;
-  const int got = recv(socket, &byte, 1, MSG_PEEK);
-  if (got != SOCKET_ERROR) return got == 0;
-  const int error = WSAGetLastError();
-  return error != WSAEWOULDBLOCK && error != WSAEINTR;
+  const CallResult peeked =
+      CallWithoutBlocking(socket, [&] { return recv(socket, &byte, 1, MSG_PEEK); });
+  if (peeked.count != SOCKET_ERROR) return peeked.count == 0;
+  return peeked.error != WSAEWOULDBLOCK && peeked.error != WSAEINTR;
 }
 
 std::ptrdiff_t Send(SocketHandle socket, std::string_view bytes, SendMode mode) {
-  int sent;
-  if (mode == SendMode::NoWait) {
-    const NonBlockingCall nonBlocking(socket);
-    sent = send(socket, bytes.data(), LengthOf(bytes.size()), 0);
-  } else {
-    sent = send(socket, bytes.data(), LengthOf(bytes.size()), 0);
-  }
-  if (sent != SOCKET_ERROR) return sent;
-  const int error = WSAGetLastError();
-  if (error == WSAEINTR || (mode == SendMode::NoWait && error == WSAEWOULDBLOCK)) return 0;
+  const bool noWait = mode == SendMode::NoWait;
+  const auto sendBytes = [&] {
+    return send(socket, bytes.data(), LengthOf(bytes.size()), 0);
+  };
+  const CallResult sent =
+      noWait ? CallWithoutBlocking(socket, sendBytes) : CallKeepingError(sendBytes);
+  if (sent.count != SOCKET_ERROR) return sent.count;
+  if (sent.error == WSAEINTR || (noWait && sent.error == WSAEWOULDBLOCK)) return 0;
   return kSocketFailed;
 }
 
